`SingleInstance::ask` promises to fail when the running instance does not answer within `timeout`, but only the wait for the reply is bounded. If that instance is stuck and its connection queue is full, connecting can block with no limit, and so can sending a request that does not fit the socket's buffer. A command or a second start then hangs instead of reporting an error. Connecting, sending and reading should share the caller's one time-out and end in the existing "antwortet nicht" error. A merely busy instance should still get the full time-out to take the connection.

`ask` hands a request to the running instance and blocks its caller meanwhile. It therefore takes a `timeout` and starts a `QElapsedTimer` near the beginning. The contract in the header is clear: an instance that runs but does not answer within `timeout` leads to a Process error. The code keeps that contract in only one of its three phases, which is reading the reply.

`readLine` does it properly. It computes what is left of `timeout`, passes that to `poll` in rounds of at most 60 seconds, and gives up when nothing is left. The other two phases, `connect` and `send`, run on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket. While one of these calls blocks, nothing looks at the clock.

For `connect`, the trouble starts when the listener's queue of pending connections is full. On Linux, a blocking `connect` on a Unix stream socket then sleeps until the listener accepts something. If the running instance's main thread is stuck, that may never happen. The check against `clock.elapsed()` sits in the failure branch, so it is only reached after `connect` has returned.

For `send`, the cause is the same but the trigger is rarer. The kernel accepts data up to the size of the socket buffer and then blocks until the peer reads. A small request fits in one go, so usually nobody notices. A request larger than the free buffer, sent to an instance that does not read, leaves the loop sleeping inside `send`, and `timeout` has no influence on it.

Take a call with a `timeout` of 500 ms while the lock is held, the main thread of the holder hangs and the queue is full. Under the present code `connect` does not return, so the caller waits far beyond 500 ms, possibly until someone kills a process. With a non-blocking socket, `connect` fails at once with `EAGAIN`, the loop pauses 50 ms and tries again, and the first failure after more than 500 ms throws "Das laufende Kestrune antwortet nicht."

So I create the socket with `SOCK_NONBLOCK` and do all waiting explicitly. The obvious alternative is `SO_SNDTIMEO`, which Linux also applies to a Unix `connect`. However, that option gives each call its own allowance, so it would have to be set again with the remaining time before every `send`, and a value of zero means no limit at all. `poll` with the remaining time is already how `readLine` works, and using it for both directions leaves one way of waiting to understand.

The polling part of `readLine` moves into a helper, `waitReady`, which takes the descriptor, the events, the clock and the time-out. It returns true when `poll` reports anything, and false once the time is used up. An error or a hang-up on the descriptor also counts as ready, because the following `read` or `send` then reports it. An interrupted `poll` simply goes round again and checks the clock, as it does today.

Sending moves into `sendAll`, next to `readLine`. It tries `send` first and waits for `POLLOUT` only after `EAGAIN`. I prefer this order to waiting first, because an ordinary short request still goes out with a single system call. As an example, take a request of 1 MB, a peer that never reads and 300 ms left. Today the first `send` copies what fits and then sleeps without limit. In the new form it returns a partial count, the next call gives `EAGAIN`, and `waitReady` returns false after the 300 ms.

The failed `connect` needs more care than a flag. The failure branch currently gives up after the smaller of `timeout` and 5,000 ms, because it expects a lock holder that has not opened its socket yet. A full queue never reached this branch before; it does now. If I left the limit alone, a caller with a `timeout` of 10 seconds would get an error after about 5 seconds from an instance that is merely busy and would have accepted after 7. That would make a call fail that succeeds today.

I therefore save `errno` before `close` can overwrite it and distinguish the two situations. `EAGAIN` means that someone is listening and is behind with accepting, so the whole `timeout` applies. Any other failure keeps the limit of 5,000 ms or `timeout`, whichever is smaller. The 50 ms pause stays as it is, so this phase may overrun its limit by roughly one pause. That is acceptable for a time-out of this kind, and the other failures already behave like this.

Reading has to cope with the new mode too. After `poll` reports the descriptor as ready, a non-blocking `read` can in principle still return `EAGAIN`. The present code would take that for a failure, since it only excuses `EINTR`. `readLine` must treat both as a reason to go round again. End of stream, other errors and an overlong reply still make it return false, as before.

With `sendAll` and `readLine` both returning a bool, `ask` can combine them: the reply is read only when the request has gone out completely, and one `close` and one throw serve both failures. The text of the error is the same one that a failed `send` throws today, so callers see no new message. The command line and the app both go through `ask`, and they need no adjustment, because its signature and its error type are unchanged.

Two comments need attention as well. The description at the top of the file says that `ask` uses plain blocking system calls, which stops being true for its socket; the point that it needs no event loop still holds and stays. At the clock it is worth saying that one clock covers all three phases, so that nobody later gives one of them an allowance of its own.

A test can pin this down without a real second application. It holds an exclusive `flock` on the lock file in a temporary folder, listens on the socket path with a tiny backlog, never accepts, and fills the queue with non-blocking connections until one gets `EAGAIN`. `ask` with a `timeout` of 300 ms must then throw a Process error reasonably soon. A second case leaves the queue free and sends a string of several megabytes, which exercises the wait inside `sendAll`. A third should let the listener start accepting late but within `timeout` and check that the reply still arrives.

@@ -2,9 +2,9 @@
  * Decides through a file lock which process is the running instance, and carries one request and
  * one reply per connection over a Unix socket. On the serving side claim takes the lock before it
  * touches the socket, accept checks the peer's user, and serve reads the line, awaits the handler
- * and replies. On the asking side ask uses plain blocking system calls, so it needs no event loop.
- * Both sides share the path helpers, the lock probe and the line format, in which a line break
- * ends a message.
+ * and replies. On the asking side ask uses plain system calls, so it needs no event loop; its socket
+ * is non-blocking, so that one time-out covers connecting, sending and the reply. Both sides share
+ * the path helpers, the lock probe and the line format, in which a line break ends a message.
  */
 #include "SingleInstance.h"
 
@@ -91,28 +91,61 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Waits until `fd` is ready for `events`; false once the time has run out. An error or a hang-up
+// counts as ready too, because the caller's next system call on `fd` reports it.
+bool waitReady(int fd, short events, const QElapsedTimer& clock, std::chrono::milliseconds timeout) {
+    for (;;) {
+        // The caller's clock may already have run: with a time-out of 500 ms and 200 ms spent on
+        // connecting, 300 ms are left for sending and the reply.
+        const qint64 left = timeout.count() - clock.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        // The cap keeps the value within an int; a longer time-out is simply waited out in rounds
+        // of at most 60 seconds.
+        if (::poll(&p, 1, int(std::min<qint64>(left, 60'000))) > 0) {
+            return true;
+        }
+        // Interrupted, or the round is over: the loop checks the time.
+    }
+}
+
+// Sends all of `out` over the non-blocking `fd`; false on time-out or when the peer has closed.
+bool sendAll(int fd, const QByteArray& out, const QElapsedTimer& clock, std::chrono::milliseconds timeout) {
+    qsizetype written = 0;
+    // send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error here
+    // instead of a SIGPIPE that would end the process.
+    while (written < out.size()) {
+        const ssize_t n =
+            ::send(fd, out.constData() + written, size_t(out.size() - written), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the peer reads.
+            if (!waitReady(fd, POLLOUT, clock, timeout)) {
+                return false;
+            }
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += n;
+    }
+    return true;
+}
+
 // Fills `buffer` up to its first line break; false on time-out, end of stream or an overlong line.
 bool readLine(int fd, QByteArray& buffer, const QElapsedTimer& clock, std::chrono::milliseconds timeout) {
     char chunk[4096];
     while (!buffer.contains('\n')) {
-        // The caller's clock may already have run: with a time-out of 500 ms and 200 ms spent on
-        // connecting, 300 ms are left for the reply.
-        const qint64 left = timeout.count() - clock.elapsed();
-        if (left <= 0 || buffer.size() > SingleInstance::kMaxRequest) {
+        if (buffer.size() > SingleInstance::kMaxRequest || !waitReady(fd, POLLIN, clock, timeout)) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        // The cap keeps the value within an int; a longer time-out is simply waited out in rounds
-        // of at most 60 seconds.
-        const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 60'000)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;  // the loop checks the time
-        }
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
@@ -275,6 +308,7 @@
     if (!QFileInfo::exists(lockPath(folder))) {
         return std::nullopt;
     }
+    // One clock covers connecting, sending and the reply; none of them has a time-out of its own.
     QElapsedTimer clock;
     clock.start();
     const QByteArray path = QFile::encodeName(socketPath(folder));
@@ -287,7 +321,9 @@
             ::close(probe);
             return std::nullopt;
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because connect waits without limit while the instance's queue is full, and
+        // send does while its buffer is full.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             throw Error::fromErrno(errno, socketPath(folder));
         }
@@ -301,9 +337,15 @@
         }
         std::memcpy(address.sun_path, path.constData(), path.size());
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // Saved first, because close may overwrite errno.
+            const int err = errno;
             ::close(fd);
-            // The lock holder may have taken the lock and not yet opened its socket.
-            if (clock.elapsed() > std::min<qint64>(timeout.count(), 5'000)) {
+            // EAGAIN means a full queue: the instance listens but is busy, so it gets the whole
+            // time-out. Otherwise the lock holder may have taken the lock and not yet opened its
+            // socket, which should not take longer than 5 seconds.
+            const qint64 limit =
+                err == EAGAIN ? qint64(timeout.count()) : std::min<qint64>(timeout.count(), 5'000);
+            if (clock.elapsed() > limit) {
                 throw processError(QStringLiteral("Das laufende Kestrune antwortet nicht."));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -314,24 +356,10 @@
             ::close(fd);
             throw processError(socketPath(folder) + QStringLiteral(": gehört einem anderen Benutzer"));
         }
-        const QByteArray out = line(request);
-        qsizetype written = 0;
-        // send may take only part of the line. MSG_NOSIGNAL turns a closed peer into an error here
-        // instead of a SIGPIPE that would end the process.
-        while (written < out.size()) {
-            const ssize_t n =
-                ::send(fd, out.constData() + written, size_t(out.size() - written), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                ::close(fd);
-                throw processError(QStringLiteral("Das laufende Kestrune antwortet nicht."));
-            }
-            written += n;
-        }
         QByteArray buffer;
-        const bool complete = readLine(fd, buffer, clock, timeout);
+        // The reply is awaited only when the whole request has gone out.
+        const bool complete =
+            sendAll(fd, line(request), clock, timeout) && readLine(fd, buffer, clock, timeout);
         ::close(fd);
         if (!complete) {
             throw processError(QStringLiteral("Das laufende Kestrune antwortet nicht."));
